When a text layout, label or shadow check fails, the message rarely says enough to find the cause. A failed width check does not name the line, a failed ellipsis check shows one character, the alignment loop does not say which case it was in, and a wrong pixel appears as raw bytes. The expected widths depend on the loaded faces, so a reader cannot work them out from the source. Failures in the space-wrapping, truncation, alignment, one-line shrinking and shadow tests should state what was laid out or drawn. What each test accepts must stay the same.

These tests deliberately avoid fixed numbers. The wrap width is built from widthOf results, and the label positions come from a measured text size. That keeps the checks valid for whatever the faces measure, but it also means the source does not tell a reader what the numbers were in a failing run. The failure message is the only place where they can appear, and at present it carries very little.

The space-wrapping test shows the gap well. Its loop runs EXPECT_LE(line.width, width) for each line without any message. Suppose the wrap width is 70 and the second line comes out at 70.5. The present output gives the expression and the two numbers, 70.5 vs 70, but not which line is too wide or what text it holds. With a description of the layout attached, the same failure also prints "laid out at width 70, not truncated", followed by every line's index, quoted text and width, so line 1 stands out at once.

The truncation test has a similar problem in another form. A check on text.back() against U'\u2026' reports only the two characters. If the ellipsis is missing, I want to see the whole line, whether the layout calls itself truncated, and the width it had to fit. The size assertions are just as terse: knowing that there are 3 lines instead of 2 does not say where the extra break fell.

So I want one helper in the fixture that turns a TextLayout and the width it was given into text. The layout exposes its lines and its truncated flag but has no accessor for the maximum width, so the caller has to pass that in. I put each line in quotes because the wrapped lines keep their trailing spaces, and an unquoted trailing space is invisible in a log. encodeUtf8 already serves lineTexts for the same conversion, so the ellipsis prints as itself.

I could put a SCOPED_TRACE at the top of each test instead of streaming the description into each check. In the truncation test that works badly: one, two, clipped and whole live in the same scope, so a failure on whole would print the traces of the three earlier layouts as well. Streaming into the check ties each message to its own layout. The streamed expression is also evaluated only when the check fails, so passing runs do no additional work there.

The alignment loop is the opposite situation. Both checks in the body concern the same case, and the trace ends with each iteration, so SCOPED_TRACE fits. Take a text of 30 by 14 points, for example. The middle case then expects x = 85 and y = 43, and the last case expects 170 and 86. If the label wrongly stayed at the left in the middle case, the present message would say that r.x() is 0 and c.x is 85, and the reader would have to work backwards to the case. A name in each Case, printed with the measured text size, answers that directly.

The one-line label test changes the same label several times, and its checks on isTruncated() report only true or false. What matters there is the relation between the label's width, the font size after shrinking and the width of the text at that size. Label offers text(), font(), bounds() and effectiveFont(), and TextLayout::measure gives the unbounded width, so a second overload can state all of them. It has to read the label at the moment of failure, because the text is replaced between checks. Streaming it into each check gives exactly that.

The description of a label calls effectiveFont(), which is itself under test there. If it returns a wrong size, the description repeats that wrong size, and this is useful: the message then shows the full-size font, the size drawn and the resulting text width side by side. It decides nothing about the outcome, so it cannot hide a failure.

For the shadow test the trouble is the type. Color has equality but no stream operator, so GoogleTest falls back to dumping its 16 bytes. If the left pixel were opaque black, the present output would show a run of hex pairs for the four floats, plus a bare 0 or 1 for the frame. The new message reads "frame 0 at (30, 114): rgba(0, 0, 0, 1)". I print the float components rather than rounding them to bytes, because the comparison is on the floats and rounding could make two unequal colours look identical.

Both pixel checks then need the pixel twice, once to compare and once to print. Reading it into a local inside a small loop over the two points avoids repeating the call and keeps the message in one place. The points stay (30, 114) and (290, 114), and both are still checked against white in each of the two frames.

Adding a stream operator or PrintTo for Color next to its definition would serve every test, but it would reach into a platform header for the sake of these messages. Defining one only in this file risks different test files printing the same type through different definitions. Fixture helpers stay local and carry no such risk. They use std::ostringstream, so the file should include <sstream> itself rather than rely on GoogleTest pulling it in.

No comparison, expected value or tolerance should move, since this is purely about what a failure says. A separate test for the helpers would be excessive, as they only format values. What needs checking is that the tests still pass, and that temporarily breaking one expected value in each of the five tests produces a readable message. The default stream precision of six significant digits should be enough for widths of this size, where a difference of half a point still shows.

@@ -13,6 +13,8 @@
 #include "support/BrinholdTest.h"
 #include "support/ui/HeadlessApp.h"
 
+#include <sstream>
+
 using namespace platform;
 
 class TextTest : public BrinholdTest {
@@ -23,6 +25,34 @@
         std::vector<std::string> out;
         for (auto& line : layout.lines()) out.push_back(encodeUtf8(line.text));
         return out;
+    }
+    // The describe functions word a value for the message of a failed check. A layout gives the
+    // width it had and its lines, quoted so that trailing spaces show.
+    static std::string describe(const TextLayout& layout, float maxWidth)
+    {
+        std::ostringstream out;
+        out << "laid out at width " << maxWidth << (layout.truncated() ? ", truncated" : ", not truncated");
+        size_t index = 0;
+        for (auto& line : layout.lines())
+            out << "\n  line " << index++ << ": \"" << encodeUtf8(line.text) << "\" measures " << line.width;
+        return out.str();
+    }
+    // The text's width is measured at the size the label draws it, after any shrinking.
+    static std::string describe(const Label& label)
+    {
+        Font drawn = label.effectiveFont();
+        std::ostringstream out;
+        out << "label \"" << label.text() << "\" of width " << label.bounds().width() << ": font size "
+            << label.font().size() << " drawn at " << drawn.size() << ", text measures "
+            << TextLayout::measure(label.text(), drawn).width;
+        return out.str();
+    }
+    // Components as the floats that are compared, not rounded to bytes.
+    static std::string describe(const Color& color)
+    {
+        std::ostringstream out;
+        out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+        return out.str();
     }
 };
 
@@ -43,10 +73,12 @@
     float width = 2 * word + space + 1;
     auto layout = TextLayout::layout("alpha alpha alpha alpha alpha", font, width, 0);
     // Trailing spaces stay in each line's text but, as the last check shows, not in its width.
-    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"alpha alpha ", "alpha alpha ", "alpha"}));
-    for (auto& line : layout.lines()) EXPECT_LE(line.width, width);
-    EXPECT_FLOAT_EQ(layout.size().height, 3 * font.lineHeight());
-    EXPECT_FLOAT_EQ(layout.lines()[0].width, 2 * word + space);  // trailing spaces do not count
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"alpha alpha ", "alpha alpha ", "alpha"}))
+        << describe(layout, width);
+    for (auto& line : layout.lines()) EXPECT_LE(line.width, width) << describe(layout, width);
+    EXPECT_FLOAT_EQ(layout.size().height, 3 * font.lineHeight()) << describe(layout, width);
+    // Trailing spaces do not count.
+    EXPECT_FLOAT_EQ(layout.lines()[0].width, 2 * word + space) << describe(layout, width);
 }
 
 TEST_F(TextTest, BreaksLongWordsAndChineseBetweenCharacters)
@@ -75,24 +107,24 @@
 {
     float w = TextLayout::widthOf(U"alpha beta", font) + 1;
     auto one = TextLayout::layout("alpha beta gamma delta", font, w, 1, LineBreakMode::TruncateTail);
-    ASSERT_EQ(one.lines().size(), 1u);
-    EXPECT_TRUE(one.truncated());
+    ASSERT_EQ(one.lines().size(), 1u) << describe(one, w);
+    EXPECT_TRUE(one.truncated()) << describe(one, w);
     // The last character is U+2026, the ellipsis.
-    EXPECT_EQ(one.lines()[0].text.back(), U'\u2026');
-    EXPECT_LE(one.lines()[0].width, w);
+    EXPECT_EQ(one.lines()[0].text.back(), U'\u2026') << describe(one, w);
+    EXPECT_LE(one.lines()[0].width, w) << describe(one, w);
     auto two = TextLayout::layout("alpha beta gamma delta epsilon", font, w, 2, LineBreakMode::TruncateTail);
-    ASSERT_EQ(two.lines().size(), 2u);
+    ASSERT_EQ(two.lines().size(), 2u) << describe(two, w);
     // The first line breaks whole at the space; only the last allowed line carries the ellipsis.
-    EXPECT_EQ(encodeUtf8(two.lines()[0].text), "alpha beta");
-    EXPECT_EQ(two.lines()[1].text.back(), U'\u2026');
+    EXPECT_EQ(encodeUtf8(two.lines()[0].text), "alpha beta") << describe(two, w);
+    EXPECT_EQ(two.lines()[1].text.back(), U'\u2026') << describe(two, w);
     // Clip keeps the whole text on its one line although it is wider than w.
     auto clipped = TextLayout::layout("alpha beta gamma", font, w, 1, LineBreakMode::Clip);
-    EXPECT_EQ(encodeUtf8(clipped.lines()[0].text), "alpha beta gamma");
+    EXPECT_EQ(encodeUtf8(clipped.lines()[0].text), "alpha beta gamma") << describe(clipped, w);
     // Lines broken at spaces that all fit are whole: nothing is cut.
     auto whole = TextLayout::layout("alpha beta gamma", font, w, 2, LineBreakMode::TruncateTail);
-    ASSERT_EQ(whole.lines().size(), 2u);
-    EXPECT_FALSE(whole.truncated());
-    EXPECT_EQ(encodeUtf8(whole.lines()[1].text), "gamma");
+    ASSERT_EQ(whole.lines().size(), 2u) << describe(whole, w);
+    EXPECT_FALSE(whole.truncated()) << describe(whole, w);
+    EXPECT_EQ(encodeUtf8(whole.lines()[1].text), "gamma") << describe(whole, w);
 }
 
 TEST_F(TextTest, MeasuresWithinABox)
@@ -115,6 +147,7 @@
     label->setText("Hello");
     Size text = TextLayout::measure("Hello", font);
     struct Case {
+        const char* name;
         TextAlignment h;
         VerticalAlignment v;
         float x, y;
@@ -122,11 +155,12 @@
     // Expected origins in a 200 by 100 box: centring takes half the text size from 100, 50, and
     // right and bottom take the whole size from 200, 100.
     const Case cases[] = {
-        {TextAlignment::Left, VerticalAlignment::Top, 0, 0},
-        {TextAlignment::Center, VerticalAlignment::Middle, 100 - text.width / 2, 50 - text.height / 2},
-        {TextAlignment::Right, VerticalAlignment::Bottom, 200 - text.width, 100 - text.height},
+        {"left top", TextAlignment::Left, VerticalAlignment::Top, 0, 0},
+        {"center middle", TextAlignment::Center, VerticalAlignment::Middle, 100 - text.width / 2, 50 - text.height / 2},
+        {"right bottom", TextAlignment::Right, VerticalAlignment::Bottom, 200 - text.width, 100 - text.height},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", text " << text.width << " by " << text.height);
         label->setTextAlignment(c.h);
         label->setVerticalAlignment(c.v);
         Rect r = label->textRectForBounds(label->bounds(), 1);
@@ -159,17 +193,17 @@
     // 0.5 is the smallest scale: 16 points may shrink no lower than 8.
     label->setAdjustsFontSizeToFitWidth(true, 0.5f);
     Font f = label->effectiveFont();
-    EXPECT_LT(f.size(), 16);
-    EXPECT_GE(f.size(), 8);
+    EXPECT_LT(f.size(), 16) << describe(*label);
+    EXPECT_GE(f.size(), 8) << describe(*label);
     label->setText("A");
     // Short text fits at full size, so nothing shrinks.
-    EXPECT_EQ(label->effectiveFont().size(), 16);
-    EXPECT_FALSE(label->isTruncated());
+    EXPECT_EQ(label->effectiveFont().size(), 16) << describe(*label);
+    EXPECT_FALSE(label->isTruncated()) << describe(*label);
     label->setText("A title far too long to fit even when shrunk");
-    EXPECT_TRUE(label->isTruncated());
+    EXPECT_TRUE(label->isTruncated()) << describe(*label);
     // Clipping instead of an ellipsis still counts as truncated.
     label->setLineBreakMode(LineBreakMode::Clip);
-    EXPECT_TRUE(label->isTruncated());
+    EXPECT_TRUE(label->isTruncated()) << describe(*label);
 }
 
 TEST_F(TextTest, ALabelsShadowFallsAroundItsLettersOnly)
@@ -188,7 +222,10 @@
         auto picture = app.render();
         // Far left and right of the centred "Tap" the background stays pure white, so no shadow
         // fills the label's whole rect.
-        EXPECT_EQ(app.pixelAt(picture, {30, 114}), Color::white()) << frame;
-        EXPECT_EQ(app.pixelAt(picture, {290, 114}), Color::white()) << frame;
-    }
-}
+        for (Point at : {Point{30, 114}, Point{290, 114}}) {
+            Color pixel = app.pixelAt(picture, at);
+            EXPECT_EQ(pixel, Color::white())
+                << "frame " << frame << " at (" << at.x << ", " << at.y << "): " << describe(pixel);
+        }
+    }
+}
